Sprite corners and polygon points are turned into screen vertices by two separate copies of the same mapping from screen fractions to clip space. Give that mapping a single home so the two draws cannot drift apart, with the vertices each produces unchanged.

DrawSprite and SubmitByHandle both fill a ScreenVertex field by field. In both, x becomes 2x - 1, y becomes 1 - 2y, the depth is 0 and the texture coordinates are copied. Only two things differ. The sprite loop shifts the position by halfPixelX and halfPixelY, and it packs its colour against kFullColourByte, while the polygon loop calls PackColour with its default range. Because the shared arithmetic is written out twice, a change to the mapping has to be made in both loops, and the real differences are hard to spot among the identical assignments.

I put the common part in a small file-local template, MakeScreenVertex, next to AllocateScreenVertices. It is a template because SpriteCorner and PolygonPoint are separate types that happen to share the member names m_x, m_y, m_u and m_v. Merging those types would reach into a header that callers use. The helper takes an already packed colour, so each loop keeps its own PackColour call and its own colour range: 0 to 255 for sprites, 0 to 1 for polygons. I also keep the half-pixel shift out of the helper, since polygons do not have one. The sprite loop applies it to the finished vertex.

Take a corner at (0.25, 0.75), with halfPixelX at 0.001 and halfPixelY at 0.002. The sprite loop now writes a position of about (-0.501, -0.498, 0). With the helper, the vertex starts at (-0.5, -0.5, 0), and the two adjustments bring it to the same values. A polygon point at (0.25, 0.75) gives (-0.5, -0.5, 0) both before and after. The operations also keep their order, because the shift was already the last term in each sprite expression, so I expect no rounding difference.

The polygon's corner order stays in its loop, which still selects the point through kCornerOrder. ScreenVertex is a plain aggregate, so returning it by value and assigning it into the frame memory is safe. A test should pin the position, colour and texture coordinates of one sprite corner and one polygon point, with a non-zero half-pixel shift on the sprite, so that a shift leaking into polygons would show up.

@@ -54,6 +54,13 @@
     return byte(colour.w) << 24 | byte(colour.x) << 16 | byte(colour.y) << 8 | byte(colour.z);
 }
 
+/// The screen vertex of a sprite or polygon corner, whose position is in fractions (0-1, y downwards).
+template <typename Corner>
+ScreenVertex MakeScreenVertex(const Corner& corner, uint32_t colour)
+{
+    return {{2.0f * corner.m_x - 1.0f, 1.0f - 2.0f * corner.m_y, 0.0f}, colour, corner.m_u, corner.m_v};
+}
+
 /// Frame memory for `count` screen vertices; null when the arena is exhausted.
 ScreenVertex* AllocateScreenVertices(uint32_t count)
 {
@@ -192,12 +199,9 @@
     {
         const SpriteCorner& corner = request.m_corners[i];
         ScreenVertex& vertex = vertices[i];
-        vertex.m_position[0] = 2.0f * corner.m_x - 1.0f - halfPixelX;
-        vertex.m_position[1] = 1.0f - 2.0f * corner.m_y + halfPixelY;
-        vertex.m_position[2] = 0.0f;
-        vertex.m_colour = PackColour(corner.m_colour, kFullColourByte);
-        vertex.m_u = corner.m_u;
-        vertex.m_v = corner.m_v;
+        vertex = MakeScreenVertex(corner, PackColour(corner.m_colour, kFullColourByte));
+        vertex.m_position[0] -= halfPixelX;
+        vertex.m_position[1] += halfPixelY;
     }
     GeometryRecord geometry{};
     if (!m_services.m_geometry->TakeScreenVertices(target, vertices, count, geometry))
@@ -233,13 +237,7 @@
         for (uint32_t k = 0; k < 3; ++k)
         {
             const PolygonPoint& point = request.m_points[t + kCornerOrder[k]];
-            ScreenVertex& vertex = vertices[t * 3 + k];
-            vertex.m_position[0] = 2.0f * point.m_x - 1.0f;
-            vertex.m_position[1] = 1.0f - 2.0f * point.m_y;
-            vertex.m_position[2] = 0.0f;
-            vertex.m_colour = PackColour(point.m_colour);
-            vertex.m_u = point.m_u;
-            vertex.m_v = point.m_v;
+            vertices[t * 3 + k] = MakeScreenVertex(point, PackColour(point.m_colour));
         }
     GeometryRecord geometry{};
     if (!m_services.m_geometry->TakeScreenVertices(handle, vertices, count, geometry))
